There is no way to see what a run would do without starting it: once the input is accepted, the tool goes straight on to open the output and filter the frames. Let a command line that begins with `--dry-run` stop before the output is opened and print the input's frame size and frame count, the row order, the output, and the field order where it matters. It must write no output file and refuse an input that is not a regular file. The demo refuses it, and `--help` describes it. Without that first word, runs behave as before.

Both processing paths have the same shape. `ProcessRaw` and `ProcessFile` check the names, open the source, then construct an `OutputFile` and a sink and call `Filter`. Most of what a user might want to confirm first, such as the frame size or, for raw frames, which row order leads at double rate, is known at or before the `OutputFile` line. Nothing between the checks and that line lets the tool stop and say so. A wrong field order on a long clip is therefore only discovered from the finished result.

The natural place to stop is just before `OutputFile out(o.output)` in each function. By then the real checks have run: the same-file refusal, the container check for video files, and the odd-height check for double rate. Reusing those functions matters more to me than building a separate inspection command, because a separate path would repeat the order of the checks and could drift away from what a run really does. A `dryRun` parameter on the two functions keeps one sequence with an early return.

The options are parsed by `ParseCommandLine`, which lives elsewhere, and `Options` has no field for this. I take the word off in `Main` before parsing, and only when it is the first argument. Searching the whole argument list would be wrong, since further on the same text could be the value of another option or the name of a file, and `Main` cannot tell these apart without repeating the parser. With the first position there is no ambiguity, and the parser receives the rest of the command line exactly as it would without the word. Anywhere else, the parser still sees it and probably rejects it as unknown.

`Main` takes its arguments by const reference today. Removing the first element needs a vector of its own, so I pass it by value. The call in `main` can stay as it is, and one copy of a few strings at start-up costs nothing worth mentioning.

The plan goes to standard output, because it is the product of the command, as the version text and the config line are. That brings in the `printsOnStdout` check: with standard output closed, a dry run has nowhere to print, and it should fail with the same message as the other printing commands. When the output is "-", no frames are written in a dry run, so the printed lines cannot be mixed with raw pixels.

The input needs more care than the output. A pipe can be read only once, and the comment in `CheckReadable` says that opening and closing a named pipe would end the writer's stream. A dry run that opened such an input would spoil the run it is meant to prepare. I refuse an input that exists but is not a regular file, before either source is constructed. The condition is `in.valid && !in.regular`, so a missing raw file falls through to `RawSource`, whose declaration says that it throws when the file cannot be read. Standard input redirected from a regular file is accepted for raw frames.

The field order is the awkward part for video files. A real run at double rate uses `FileFieldOrder`, which may decode the first frame when the stream has no tag. The comment in `ProcessFile` says this happens once the output is set up, because packets of the copied streams that are read meanwhile go to the output. A dry run has no output, so calling `FrameFieldOrder` there would break the condition stated in its declaration. I look only at the given order and at `TaggedFieldOrder`, and when both are `Auto` the plan says that a run looks at the first decoded frame. An honest "not known yet" is better than printing a guess.

That unknown order affects the row order too. At double rate the first row order follows from the field order through `FirstRowOrder`, so with `Auto` the plan must not print a definite pair. It says instead that there is one run in each order and that the field order sets the first. At single rate the row order is simply `o.rowOrder`, and it can always be printed.

At single rate the field order serves only the guide of the edge rebuild, so I print its line only when `o.doubleRate` or `o.edge` is set. A line about an order that has no effect would invite people to correct something irrelevant. For raw frames the present code has already settled the value: the given order, or else the top field. The plan marks the second case as assumed. At double rate `ChooseFieldOrder` still prints its warning on standard error, just as the run will.

Take raw frames of 720x576 at double rate, no field order given, input `in.raw` holding 10 frames and a new output `out.raw`. Today the code warns, picks `TopFirst`, sets `first` to `TopDown`, then opens the output and filters everything. With `--dry-run` in front, the warning is the same, and standard output says "input: in.raw, 720x576, 10 frames", "field order: top field first, assumed (raw frames carry no field order)", "rows: top-down, then bottom-up" and "output: out.raw, 20 frames". `out.raw` is not created. With a size of 720x575, both forms fail in `CheckDoubleRateSize`, before any plan is printed.

For an untagged video file at double rate with no order given, the present lines open the output, set up the encoder and only then look for the order. The dry run prints "field order: not tagged; a run looks at the first decoded frame" and "rows: one run in each order, the first set by the field order". `TotalFrames` can report an estimate or -1, so the count is written as "about N frames" in the first case and "number of frames not known" in the second. The count is doubled for the output only when it is positive, so -1 never becomes -2.

The output line also says when a regular file already has that name, because the run will take its place. This does not apply to "-", where a redirected standard output is a regular file but is not replaced. The display names for standard input and output are built inside `RefuseSameFile` today, so I move them, together with the `FileId` lookups, into small helpers that the refusal, the pipe check and the plan share. The refusal's message keeps its wording.

A dry run is not a promise of success. It does not try to create the output, and it does not check the encoder or its options, since `VideoOutput` needs an open `OutputFile` for that. The help section says that the encoder's options are not checked. The demo takes its pictures from memory and has no input to describe, so there the word is a usage error. In front of `--help`, the version or the config line it changes nothing, because those commands only print anyway.

Tests should pin that no output file appears and that an existing one keeps its bytes. They should also cover the three lines for a small raw file at single rate without the edge rebuild and the four at double rate, the refusal of a FIFO with the usage exit status, and the refusal with the demo. One more case should pass `--dry-run` after another argument and check that `Main` does not treat it as a dry run. The help text gains a section at its end, so any test that compares the whole of `--help` output with a stored text has to be checked. A comparison of `HelpText()` itself with a stored text is unaffected, because that function does not change.

@@ -22,13 +22,39 @@
 namespace velmo::cli {
 namespace {
 
+// A dry run is asked for by the first word of the command line, taken off before the options are
+// parsed: further on, the same word could be an option's value or the name of a file.
+constexpr char kDryRunWord[] = "--dry-run";
+constexpr char kDryRunHelp[] =
+    "\n"
+    "Dry run:\n"
+    "  velmo --dry-run ...  As the first word, before the rest of a command line with an input and\n"
+    "                       an output: checks the input, prints its frame size and frame count,\n"
+    "                       the row order, the output, and the field order where it matters, and\n"
+    "                       stops. Nothing is written; the encoder's options are not checked.\n";
+
+FileId InputId(const Options& o) { return o.input == "-" ? IdOfFd(STDIN_FILENO) : IdOfPath(o.input); }
+FileId OutputId(const Options& o) { return o.output == "-" ? IdOfFd(STDOUT_FILENO) : IdOfPath(o.output); }
+
+// The input and the output as messages name them.
+std::string InputName(const Options& o) { return o.input == "-" ? std::string("(standard input)") : o.input; }
+std::string OutputName(const Options& o) { return o.output == "-" ? std::string("(standard output)") : o.output; }
+
 void RefuseSameFile(const Options& o) {
-    const FileId in = o.input == "-" ? IdOfFd(STDIN_FILENO) : IdOfPath(o.input);
-    const FileId out = o.output == "-" ? IdOfFd(STDOUT_FILENO) : IdOfPath(o.output);
-    if (in.regular && SameFile(in, out)) {
-        UsageError("the output " + (o.output == "-" ? std::string("(standard output)") : o.output) +
-                   " is the input " + (o.input == "-" ? std::string("(standard input)") : o.input) +
-                   "; give another name");
+    const FileId in = InputId(o);
+    if (in.regular && SameFile(in, OutputId(o))) {
+        UsageError("the output " + OutputName(o) + " is the input " + InputName(o) + "; give another name");
+    }
+}
+
+// A dry run leaves its input whole for the run that follows: what is read from a pipe is gone,
+// and opening and closing a named one ends its writer's stream. A missing file is left to the
+// reader, which says why it cannot be opened.
+void RefuseUnrepeatableInput(const Options& o) {
+    const FileId in = InputId(o);
+    if (in.valid && !in.regular) {
+        UsageError(std::string(kDryRunWord) + ": the input " + InputName(o) +
+                   " is not a regular file; looking at it could use up what the run needs");
     }
 }
 
@@ -116,6 +142,42 @@
     RunFramesDoubleRate(source, one, two, sink, progress, threads);
 }
 
+std::string FramesText(int64_t total, bool exact) {
+    if (total < 0) return "number of frames not known";
+    return (exact ? "" : "about ") + std::to_string(total) + (total == 1 ? " frame" : " frames");
+}
+
+const char* RowOrderText(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// What a dry run prints in place of filtering. `fieldOrder` is Auto when only a run can find it;
+// `origin` says where it comes from, or why it is not known.
+void PrintPlan(const Options& o, const FrameSource& source, FrameSize size, RowOrder first, FieldOrder fieldOrder,
+               const char* origin) {
+    bool exact = false;
+    const int64_t total = source.TotalFrames(&exact);
+    std::printf("input: %s, %dx%d, %s\n", InputName(o).c_str(), size.w, size.h, FramesText(total, exact).c_str());
+    // At single rate nothing but the edge rebuild's guide depends on the field order.
+    if (o.doubleRate || o.edge) {
+        if (fieldOrder == FieldOrder::Auto) {
+            std::printf("field order: %s\n", origin);
+        } else {
+            std::printf("field order: %s field first, %s\n", fieldOrder == FieldOrder::TopFirst ? "top" : "bottom",
+                        origin);
+        }
+    }
+    if (!o.doubleRate) {
+        std::printf("rows: %s\n", RowOrderText(first));
+    } else if (fieldOrder == FieldOrder::Auto) {
+        std::printf("rows: one run in each order, the first set by the field order\n");
+    } else {
+        std::printf("rows: %s, then %s\n", RowOrderText(first), RowOrderText(OtherRowOrder(first)));
+    }
+    const int64_t written = o.doubleRate && total > 0 ? 2 * total : total;
+    const bool replaces = o.output != "-" && OutputId(o).regular;
+    std::printf("output: %s, %s%s\n", OutputName(o).c_str(), FramesText(written, exact).c_str(),
+                replaces ? ", in place of the file there" : "");
+}
+
 // Raw frames on a standard descriptor that was closed when the tool started: its number is
 // /dev/null's now (see GuardStandardDescriptors), and reading or writing it would lose the frames.
 void RefuseClosedStandardDescriptors(const Options& o, const StandardDescriptors& closed) {
@@ -127,9 +189,10 @@
     }
 }
 
-int ProcessRaw(const Options& o, const StandardDescriptors& closed) {
+int ProcessRaw(const Options& o, const StandardDescriptors& closed, bool dryRun) {
     RefuseClosedStandardDescriptors(o, closed);
     RefuseSameFile(o);
+    if (dryRun) RefuseUnrepeatableInput(o);
     RawSource source(o.input, static_cast<size_t>(o.rawSize.w) * 4 * static_cast<size_t>(o.rawSize.h));
     RowOrder first = o.rowOrder;
     // Single rate needs the field order only for the edge rebuild's guide: without one it takes
@@ -139,6 +202,11 @@
         CheckDoubleRateSize(o.rawSize, "--raw");
         fieldOrder = ChooseFieldOrder(o, FieldOrder::Auto, "raw frames carry no field order");
         first = FirstRowOrder(fieldOrder);
+    }
+    if (dryRun) {
+        PrintPlan(o, source, o.rawSize, first, fieldOrder,
+                  o.fieldOrder != FieldOrder::Auto ? "as given" : "assumed (raw frames carry no field order)");
+        return kExitOk;
     }
     OutputFile out(o.output);
     RawSink sink(out);
@@ -162,13 +230,25 @@
                "--encoder-options \"-f FORMAT\"");
 }
 
-int ProcessFile(const Options& o) {
+int ProcessFile(const Options& o, bool dryRun) {
     CheckReadable(o.input);
     RefuseSameFile(o);
     CheckContainerNamed(o);
+    if (dryRun) RefuseUnrepeatableInput(o);
     VideoInput source(o.input, o.allowReferences);
     RowOrder first = o.rowOrder;
     if (o.doubleRate) CheckDoubleRateSize(source.size(), o.input);
+    if (dryRun) {
+        // Only the tag is looked at: the first frame is not to be decoded before there is an
+        // output to take the copied streams' packets.
+        const bool given = o.fieldOrder != FieldOrder::Auto;
+        const FieldOrder known = given ? o.fieldOrder : source.TaggedFieldOrder();
+        const char* origin = "not tagged; a run looks at the first decoded frame";
+        if (known != FieldOrder::Auto) origin = given ? "as given" : "as the stream is tagged";
+        if (o.doubleRate && known != FieldOrder::Auto) first = FirstRowOrder(known);
+        PrintPlan(o, source, source.size(), first, known, origin);
+        return kExitOk;
+    }
     OutputFile out(o.output);
     VideoOutput sink(source, EncodeSettings{o.codec, o.encoderOptions, o.doubleRate}, out);
     // Found once the output is set up: the first frame may be decoded for it, and the copied
@@ -179,15 +259,18 @@
     return kExitOk;
 }
 
-int Main(const std::vector<std::string>& args) {
+int Main(std::vector<std::string> args) {
     const StandardDescriptors closed = GuardStandardDescriptors();
+    const bool dryRun = !args.empty() && args.front() == kDryRunWord;
+    if (dryRun) args.erase(args.begin());
     const Options o = ParseCommandLine(args);
-    const bool printsOnStdout = o.command == Command::Help || o.command == Command::Version ||
+    const bool printsOnStdout = dryRun || o.command == Command::Help || o.command == Command::Version ||
                                 o.command == Command::PrintConfig;
     if (printsOnStdout && closed.output) RuntimeError("standard output is closed: there is nowhere to print");
     switch (o.command) {
         case Command::Help:
             std::fputs(HelpText().c_str(), stdout);
+            std::fputs(kDryRunHelp, stdout);
             return kExitOk;
         case Command::Version:
             std::fputs(VersionText().c_str(), stdout);
@@ -209,8 +292,11 @@
                      " kernels are not available in this build or on this processor");
     }
     InstallSignalHandlers();
-    if (o.command == Command::Demo) return RunDemo(o);
-    return o.raw ? ProcessRaw(o, closed) : ProcessFile(o);
+    if (o.command == Command::Demo) {
+        if (dryRun) UsageError(std::string(kDryRunWord) + " needs an input and an output; the demo has no input");
+        return RunDemo(o);
+    }
+    return o.raw ? ProcessRaw(o, closed, dryRun) : ProcessFile(o, dryRun);
 }
 
 void Report(const std::string& message) {
